The strike typed in the inquiry header is read leniently: "1,200" is looked up as strike 1, so the dealer can get an inquiry on a contract they never named. A second leg left at the strike prompt becomes strike zero. The expiries of a spread are compared in normalised form but recorded as typed.

A filled-in strike that isn't a plain decimal number should be refused at its entry, on either leg, just as an overlong one is. A strike prompt, in any letter case, should count as unfilled. A readable expiry should be recorded in the same form that is compared.

The centre of the problem is RewriteStrike. It passes the typed text to std::atof and formats whatever comes back, and its own comment says that text without a leading number is read as 0. atof also stops quietly at the first character it cannot use, so a partly numeric text yields a number as well. The only failure the function knows is a formatted text longer than the field.

Take "1,200" on a symbol with two decimals. Today atof returns 1, the record gets "   1.00", and the function returns true. If a contract with strike 1.00 exists, the dealer gets an inquiry about it; otherwise the message is about an invalid contract, and nothing points at the comma. With the change the text fails to parse, the record keeps "1,200", the function returns false, and the leg check refuses it with kStrInvalidContract and puts the focus on the strike.

Ordinary input must not change. "100" with two decimals gives " 100.00" today and still does. The same goes for " 100.00" with its leading blank, which matters because a formatted strike may well be put back into an entry when a contract is handed over. I therefore accept blanks around the number and strip them before judging the rest.

For the number itself I accept digits and at most one decimal point. Relying on std::strtod and its end pointer alone would be shorter, but strtod also takes "1e3", "0x10" and "inf", and none of those is a strike a dealer means to type. So the characters are tested first, and strtod then settles what the character test cannot: "1.2.3" stops before the end of the text, and a lone "." converts nothing. A sign is refused as well, so "-5" now fails at the entry instead of being formatted, and "+100", which atof reads as 100, is no longer taken.

The second weakness is the prompt on leg 2. ReadLeg1Fields leaves a strike that starts with the prompt as it stands, so that the check can still recognise it. ReadLeg2Fields skips formatting only for empty text, so the prompt goes through atof, becomes 0 and is stored as "   0.00" with two decimals. CheckLeg2Fields then sees a non-empty strike and lets it pass. The dealer should be told that the field is not filled in, with the focus on it.

Leg 1 has a smaller form of the same fault. ReadLeg1Fields compares the prompt after upper-casing the typed text, while CheckLeg1Fields compares the stored text without doing so. A prompt in lower case is therefore kept unformatted by the reader but not recognised by the check. A single predicate, IsStrikeUnfilled, used by the rewriting and by both checks, removes that disagreement.

I put the unfilled case inside RewriteStrike instead of repeating the branch in both readers. The function first stores the typed text, returns true when the strike is unfilled, false when it is no number or does not fit, and otherwise replaces the text with the formatted one. Each reader then shrinks to one assignment of m_bStrikeTooLong, and the two legs can no longer drift apart. Any other caller of this public member that passes an empty text or the prompt would now find that text in the record instead of a zero strike; I expect there is none, but that has to be checked.

m_bStrikeTooLong now also covers a strike that is not a number, which its name does not say. Renaming it would mean touching the class declaration, and a second flag would lead to exactly the same refusal, so I keep the member and make the comments beside its uses state both reasons. The refusal itself is the one an overlong strike already gets: in CheckLeg1Fields it comes before the symbol and expiry tests, so a bad strike is reported first even when the symbol is also missing. It also leaves the failure flag to the caller, as every RefuseAt does.

The expiry is the third part. OnDefaultAction runs both expiries of a spread through CUtility::NormalizeDateText and compares the normalised dates, then throws them away. ReadLeg1Fields and ReadLeg2Fields store the raw entry text, cut to 11 characters. The token lookup most likely works from the record, so a spelling that NormalizeDateText accepts but the plain conversion reads differently could pass the order test and then fail to find its contract, or find another.

The record's field is documented as holding "DDMMMYYYY" or "-1", so storing the normalised date is what the rest of the program already expects of it. ExpiryDateText does the normalisation and returns an empty string when the text is no date; ExpiryForRecord returns that date, or the typed text cut to 11 characters when there is none. An expiry already written as "DDMMMYYYY" should come out unchanged, assuming NormalizeDateText leaves such a text alone.

I considered refusing an unreadable expiry at once for the single-contract kinds too, since spreads already do so with kStrNotAValidContract. I leave that out because it would change the message those kinds give today. Keeping the typed text also means that the "DDMMMYYYY" prompt and an empty entry still reach the existing checks unaltered. This relies on NormalizeDateText returning 0 for both, which is probably so.

The comparison in OnDefaultAction keeps its order of refusals: leg 1's date, then leg 2's symbol, expiry text, readable date and date order, and only then the strike. The comparison made when a selected contract becomes leg 2 asks the same question in the same way, so it uses ExpiryDateText too. Its result is unchanged, including the rule that the order is judged only when both dates can be read. Two comments in these places need correcting, because CheckLeg2Fields no longer tests every field for empty text alone.

There is one side effect I want. Whatever else reads the header through ReadLeg1Fields, probably including the test for whether leg 1 already names a contract, now sees the normalised expiry and the stricter strike. A first leg with "1,200" should then no longer count as naming strike 1.

Tests should pin the strike on both legs: "100" stored as " 100.00" with two decimals, and "1,200", "100x", "1.2.3" and "." refused with kStrInvalidContract and the focus on the right entry. The prompt on leg 2, and a lower-case prompt on leg 1, should give kStrAllFields. With two decimals, "12345678" formats to eleven characters and must still be refused as too long. For the expiry, a spelling NormalizeDateText accepts should appear in the leg's record as "DDMMMYYYY", and two equal expiries should still pass.

@@ -64,6 +64,42 @@
 
 // A text shorter than the head does not match, and an empty head matches any text.
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// A strike left empty or at its prompt has not been filled in. The prompt is recognised in any
+// letter case and by the beginning of the text alone.
+bool IsStrikeUnfilled(const std::string& strike) {
+    return strike.empty() || StartsWith(Upper(strike), Upper(::LoadString(kStrStrike)));
+}
+
+// The number a typed strike stands for. The whole text has to be digits with at most one decimal
+// point, blanks around it allowed: "100" and " 100.00" are strikes, "1,200" and "100x" are not.
+bool ParseStrike(const std::string& typed, double& value) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = typed.find_last_not_of(' ');
+    const std::string number = typed.substr(first, last - first + 1);
+    // Tested before the conversion, because strtod would also take "1e3", "0x10" and "inf".
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    // A lone point converts nothing, and a second point stops the conversion before the end.
+    return end != number.c_str() && *end == '\0';
+}
+
+// The "DDMMMYYYY" form of a typed expiry; empty when the text is no date.
+std::string ExpiryDateText(const std::string& typed) {
+    char date[16] = {};
+    if (CUtility::NormalizeDateText(Head(typed, 11).c_str(), date, 1) == 0) return std::string();
+    return date;
+}
+
+// What a leg's record holds of a typed expiry: the normalised date, so that the record names the
+// same day as the comparison of the legs. Text that is no date is kept as typed, and an entry left
+// at its prompt can thus still be recognised.
+std::string ExpiryForRecord(const std::string& typed) {
+    const std::string date = ExpiryDateText(typed);
+    return date.empty() ? Head(typed, 11) : date;
+}
 
 // Exchange seconds of a "DDMMMYYYY" text at the expiry time of day.
 int32_t ExpirySeconds(const char* date) {
@@ -113,23 +149,21 @@
         const int code2 = CUtility::GetInstrumentNumber(second.c_str());
         if (code2 < 0) return fail(kStrInvalidInstrument, IC_LEG2_INSTRUMENT);
         m_nLeg2Instrument = code2;
-        char date1[16] = {};
         // Leg 1's date is parsed before leg 2's entries are looked at, because the comparison of
-        // the expiries below needs it in seconds. A result of 0 means the text is no date.
-        if (CUtility::NormalizeDateText(Head(EntryText(IC_EXPIRY), 11).c_str(), date1, 1) == 0)
-            return fail(kStrNotAValidContract, IC_EXPIRY);
-        const int32_t expiry1 = ExpirySeconds(date1);
+        // the expiries below needs it in seconds. An empty result means the text is no date.
+        const std::string date1 = ExpiryDateText(EntryText(IC_EXPIRY));
+        if (date1.empty()) return fail(kStrNotAValidContract, IC_EXPIRY);
+        const int32_t expiry1 = ExpirySeconds(date1.c_str());
         const std::string symbol2 = EntryText(IC_LEG2_SYMBOL);
         const std::string expiryText2 = EntryText(IC_LEG2_EXPIRY);
         // The prompt words count as unfilled. They are refused here because CheckLeg2Fields tests
-        // only for empty text.
+        // the symbol and the expiry only for empty text.
         if (symbol2.empty() || symbol2 == "SYMBOL") return fail(kStrAllFields, IC_LEG2_SYMBOL);
         if (expiryText2.empty() || expiryText2 == "DDMMMYYYY") return fail(kStrAllFields, IC_LEG2_EXPIRY);
-        char date2[16] = {};
-        if (CUtility::NormalizeDateText(Head(expiryText2, 11).c_str(), date2, 1) == 0)
-            return fail(kStrNotAValidContract, IC_LEG2_EXPIRY);
+        const std::string date2 = ExpiryDateText(expiryText2);
+        if (date2.empty()) return fail(kStrNotAValidContract, IC_LEG2_EXPIRY);
         // Only an earlier second expiry is refused; two legs with the same expiry pass.
-        if (ExpirySeconds(date2) < expiry1) return fail(kStrLaterExpiry, IC_LEG2_EXPIRY);
+        if (ExpirySeconds(date2.c_str()) < expiry1) return fail(kStrLaterExpiry, IC_LEG2_EXPIRY);
         ReadLeg2Fields();
         if (CheckLeg2Fields() == 0) return;
     }
@@ -155,21 +189,24 @@
 }  // namespace
 
 // The contract's symbol must be filled in first, as it decides the number of decimals. False means
-// the formatted strike did not fit; the typed text is then kept, and the callers record the fact
-// in m_bStrikeTooLong for the leg checks to refuse.
+// the typed strike is no number or did not fit once formatted; the typed text is then kept, and the
+// callers record the fact in m_bStrikeTooLong for the leg checks to refuse. An unfilled strike is
+// kept as typed too, but gives true: the leg checks recognise it by its text.
 bool CComInquiryWnd::RewriteStrike(const std::string& typed, INQUIRY_CONTRACT& contract) {
+    // The typed text stands until a formatted one replaces it, so each early return keeps it.
+    Put(contract.cStrikePrice, typed);
+    if (IsStrikeUnfilled(typed)) return true;
+    double value = 0.0;
+    if (!ParseStrike(typed, value)) return false;
     // Right-aligned in 7 with the symbol's decimals: 100 becomes " 100.00".
     std::string format;
     BuildFloatFormat(format, -1, gApp.m_Utility.GetSymbolPrecision(Field(contract.cSymbol, 11)), TRUE);
     char text[64];
-    // The buffer is wider than the field so that the full length can be measured before anything
-    // is stored. Text without a leading number is read as 0.
-    std::snprintf(text, sizeof text, format.c_str(), std::atof(typed.c_str()));
+    // The buffer is wider than the field so that the full length can be measured before the
+    // formatted text is stored.
+    std::snprintf(text, sizeof text, format.c_str(), value);
     // A text longer than the field would lose digits: another contract, or none.
-    if (std::strlen(text) > sizeof contract.cStrikePrice - 1) {
-        Put(contract.cStrikePrice, typed);
-        return false;
-    }
+    if (std::strlen(text) > sizeof contract.cStrikePrice - 1) return false;
     Put(contract.cStrikePrice, text);
     return true;
 }
@@ -198,7 +235,7 @@
     const int code = m_nLeg1Instrument;
     if (code >= 101) {
         Put(c.cSeries, "XX");
-        Put(c.cExpiryDate, Head(EntryText(IC_EXPIRY), 11));
+        Put(c.cExpiryDate, ExpiryForRecord(EntryText(IC_EXPIRY)));
         if (code <= 1000) {
             Put(c.cStrikePrice, "-1");
             Put(c.cOptionType, "XX");
@@ -207,14 +244,9 @@
                 Put(c.cDividend, Head(EntryText(IC_DIV), 10));
             }
         } else {
-            // A strike that still starts with the prompt is stored as it stands. Formatting it
-            // would turn the prompt into a number, and CheckLeg1Fields could no longer tell that
-            // the entry was not filled in.
-            const std::string typed = Head(EntryText(IC_STRIKE), 10);
-            if (!typed.empty() && !StartsWith(Upper(typed), Upper(::LoadString(kStrStrike))))
-                m_bStrikeTooLong[0] = !RewriteStrike(typed, c);
-            else
-                Put(c.cStrikePrice, typed);
+            // A strike that is empty or still starts with the prompt is stored as it stands, so
+            // that CheckLeg1Fields can tell that the entry was not filled in.
+            m_bStrikeTooLong[0] = !RewriteStrike(Head(EntryText(IC_STRIKE), 10), c);
             Put(c.cOptionType, Head(EntryText(IC_OPTTYPE), 2));
             if (m_nKind == INQ_MARKET) {
                 Put(c.cInterestRate, Head(EntryText(IC_INT), 6));
@@ -250,7 +282,6 @@
 int CComInquiryWnd::CheckLeg1Fields() {
     const INQUIRY_CONTRACT& c = m_Contracts[0];
     const std::string symbolMask = Upper(::LoadString(kStrSymbol));
-    const std::string strikeMask = Upper(::LoadString(kStrStrike));
     const std::string symbol = Field(c.cSymbol, 11);
     const std::string expiry = Field(c.cExpiryDate, 12);
     const std::string strike = Field(c.cStrikePrice, 11);
@@ -274,9 +305,10 @@
         return bookTest();
     }
     if (code >= 101) {
-        // A rewritten strike too long for its field names no contract.
+        // A strike that is no number, or is too long for its field once rewritten, names no
+        // contract.
         if (m_bStrikeTooLong[0]) return RefuseAt(kStrInvalidContract, IC_STRIKE);
-        const bool strikeBad = strike.empty() || StartsWith(strike, strikeMask);
+        const bool strikeBad = IsStrikeUnfilled(strike);
         if (symbolBad) return RefuseAt(kStrAllFields, IC_SYMBOL);
         if (expiryBad) return RefuseAt(kStrAllFields, IC_EXPIRY);
         if (strikeBad) return RefuseAt(kStrAllFields, IC_STRIKE);
@@ -311,12 +343,11 @@
     Put(c.cSymbol, Head(EntryText(IC_LEG2_SYMBOL), 10));
     Put(c.cBookTypeName, Head(EntryText(IC_LEG2_BOOKTYPE), 13));
     Put(c.cSeries, "XX");
-    Put(c.cExpiryDate, Head(EntryText(IC_LEG2_EXPIRY), 11));
+    Put(c.cExpiryDate, ExpiryForRecord(EntryText(IC_LEG2_EXPIRY)));
     if (m_nLeg2Instrument > 1000) {
-        const std::string typed = Head(EntryText(IC_LEG2_STRIKE), 10);
-        // An empty strike is not formatted, as that would make it a zero strike; the field stays
-        // empty and CheckLeg2Fields refuses it.
-        if (!typed.empty()) m_bStrikeTooLong[1] = !RewriteStrike(typed, c);
+        // As for leg 1, an empty strike or the prompt is stored as it stands and not as a zero
+        // strike; CheckLeg2Fields refuses it.
+        m_bStrikeTooLong[1] = !RewriteStrike(Head(EntryText(IC_LEG2_STRIKE), 10), c);
         Put(c.cOptionType, Head(EntryText(IC_LEG2_OPTTYPE), 2));
     } else {
         Put(c.cStrikePrice, "-1");
@@ -326,8 +357,9 @@
     return 1;
 }
 
-// Runs after OnDefaultAction has refused the prompts and compared the expiries, so empty text and
-// a strike that does not fit are what is left to catch.
+// Runs after OnDefaultAction has refused the prompts of the symbol and the expiry and compared the
+// expiries. What is left to catch is empty text, a strike still at its prompt, and a strike that is
+// no number or does not fit.
 int CComInquiryWnd::CheckLeg2Fields() {
     const INQUIRY_CONTRACT& c = m_Contracts[1];
     const std::string symbol = Field(c.cSymbol, 11);
@@ -337,7 +369,7 @@
     if (expiry.empty()) return RefuseAt(kStrAllFields, IC_LEG2_EXPIRY);
     if (m_nLeg2Instrument > 1000) {
         if (m_bStrikeTooLong[1]) return RefuseAt(kStrInvalidContract, IC_LEG2_STRIKE);
-        if (strike.empty()) return RefuseAt(kStrAllFields, IC_LEG2_STRIKE);
+        if (IsStrikeUnfilled(strike)) return RefuseAt(kStrAllFields, IC_LEG2_STRIKE);
     }
     return 1;
 }
@@ -627,12 +659,11 @@
         // The entries are filled before the dates are compared, because the comparison reads leg
         // 2's expiry back from its entry.
         FillLegFromContract(IC_LEG2_INSTRUMENT, selected);
-        char date1[16] = {}, date2[16] = {};
-        const bool first = CUtility::NormalizeDateText(Head(EntryText(IC_EXPIRY), 11).c_str(), date1, 1) != 0;
-        const bool second = CUtility::NormalizeDateText(Head(EntryText(IC_LEG2_EXPIRY), 11).c_str(), date2, 1) != 0;
+        const std::string date1 = ExpiryDateText(EntryText(IC_EXPIRY));
+        const std::string date2 = ExpiryDateText(EntryText(IC_LEG2_EXPIRY));
         // The order is judged only when both dates can be read; a date that cannot is left for
         // OnDefaultAction to refuse with its own message.
-        if (first && second && ExpirySeconds(date2) < ExpirySeconds(date1)) {
+        if (!date1.empty() && !date2.empty() && ExpirySeconds(date2.c_str()) < ExpirySeconds(date1.c_str())) {
             ShowStatusMessage(kStrLaterExpiry);
             FocusEntry(IC_LEG2_EXPIRY);
             return 0;
